Typing a date with a time that has no seconds, such as "31/01/2024 23:59", is rejected as unreadable, although times of day are stored in that short form. Date-time parsing should accept it, with seconds as zero; other readable texts keep their meaning.

parseDateTime tries one pattern that includes a time, namely shortDateFormat, a blank and longTimeFormat. If that fails, it tries shortDateFormat alone and takes midnight. With "dd/MM/yyyy" and "HH:mm:ss", the text "31/01/2024 23:59" fails the first pattern because the seconds are missing. It fails the second because the time is left over, so the result is invalid. Yet shortTimeFormat is the form in which times of day are stored, and the options dialog uses it as the placeholder for a time, so an operator has good reason to write one after a date.

I want to try longTimeFormat first, then shortTimeFormat(), and the bare date last. Using shortTimeFormat() keeps the time separator of the current settings: with "yyyy-MM-dd" and "HH.mm.ss", the accepted text is "2024-01-31 23.59". Appending ":00" to the text before parsing would be worse, because it would need the right separator and a guess about whether the seconds are missing. Shortening longTimeFormat itself is no option either, since formatDateTime uses it and the log stamps would lose their seconds.

The example above then gives 31 January 2024 at 23:59:00, because Qt sets a field that the pattern lacks to zero. "31/01/2024 23:59:58" still matches the long pattern first and keeps its 58 seconds. "31/01/2024" still gives midnight. A text such as "31/01/2024 23:59:99" fits none of the three patterns, because the short one leaves ":99" over, so it stays invalid.

The comment at the top of the file says that formatting and parsing share the two patterns, so it has to mention the additional form. The task keys code calls parseDateTime and probably benefits directly, but I still have to check that it does not treat missing seconds as an error. Tests should pin down the short time with both a colon and a dot, the unchanged seconds of a full time, midnight for a bare date, and an invalid result for out-of-range seconds.

@@ -3,7 +3,8 @@
  * them. fromSystem leads to fromLocale, which reduces the locale's formats to numeric patterns and
  * hands them to fromFormats, where the separators are read back out of those patterns. Formatting
  * and parsing share the two patterns, so a change to either pattern also changes which texts can
- * be read.
+ * be read. Parsing a date and time also takes a time without seconds, in the form that
+ * shortTimeFormat gives; formatting never produces that form together with a date.
  */
 #include "shell/RegionalSettings.h"
 
@@ -97,15 +98,16 @@
 QDateTime RegionalSettings::parseDateTime(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    QDateTime result = QDateTime::fromString(trimmed, shortDateFormat + " " + longTimeFormat);
-    if (!result.isValid()) {
-        // A date alone counts as midnight of that day; text that fits neither pattern leaves the
-        // result invalid.
-        const QDate date = QDate::fromString(trimmed, shortDateFormat);
-        if (date.isValid())
-            result = QDateTime(date, QTime(0, 0));
+    // The long time goes first; a time without seconds counts from the full minute.
+    for (const QString& timeFormat : {longTimeFormat, shortTimeFormat()}) {
+        const QDateTime moment = QDateTime::fromString(trimmed, shortDateFormat + " " + timeFormat);
+        if (moment.isValid())
+            return moment;
     }
-    return result;
+    // A date alone counts as midnight of that day; text that fits none of the patterns gives an
+    // invalid result.
+    const QDate date = QDate::fromString(trimmed, shortDateFormat);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 QDate RegionalSettings::parseDate(const QString& text) const
